When a fader component is destroyed in mid-slide while its object lives on, the object is left stranded part of the way along the slide. It should return to its resting place, so that the UI stays where it was laid out and a fader added afterwards does not take the stranded spot for home.

`OnDestroy` does one thing at present: it kills the tweens tagged with the fader. That stops the callbacks, but it also freezes the object wherever the last tween step put it. `Object::Destroy` accepts a single component, so the object can outlive its fader. Nothing then moves it back, because the slide that would have brought it home is gone and the resting place is known only to the fader being destroyed.

Take an object resting at y = 0 with an offset of -100, whose fader is destroyed when the slide has reached -40. Under the present code the object stays at -40. A new fader that starts its first slide from there settles on -40 as the resting place, so the shift becomes permanent. With the change the object is back at 0 once `OnDestroy` returns. If the same fader is destroyed with no slide running, the object stays where it is, even if other code has moved it to 25 since the last slide.

That second case is why I ask `IsTweening` instead of always restoring `rest`, which may be out of date between slides. The question has to come before the kill, since afterwards the answer is always no. Completing the tweens through the kill would be shorter, but it would run the completion callbacks during destruction, so I place the object directly. I get the manager through `UiTweens::Find`, because teardown may happen without a tween service, and `Of` throws in that case. If the object itself is marked for destruction, I leave its placement alone, as a destroyed object must not be modified.

A test should destroy only the fader in mid-slide and check the placement and that the completion did not run. It should also cover an idle fader on an object that has been moved. A deferred `Destroy` restores the place only at the end of the frame, so a replacement fader should start its first slide after that.

@@ -2,7 +2,8 @@
  * Slides a UI object between its resting place and a spot offset along one local axis, using
  * tweens tagged with the fader itself. Both fades first call BeginSlide, which settles the resting
  * place and kills a running slide, then start a new tween. The tween callbacks hold the object
- * weakly, so a slide does not keep it alive.
+ * weakly, so a slide does not keep it alive. A fader destroyed in mid-slide puts an object that
+ * lives on back in its resting place.
  */
 #include "framework/Ui/detail/SlideFader.h"
 
@@ -36,7 +37,16 @@
 }
 
 void SlideFader::OnDestroy() {
-    UiTweens::KillByTarget(GetGameObject().GetEngine(), this);
+    auto& object = GetGameObject();
+    // Find, not Of: while tearing down there may be no tween service any more.
+    auto* tweens = UiTweens::Find(object.GetEngine());
+    if (!tweens) return;
+    // Asked before the kill, which ends the slide. Without a running slide the object is where others
+    // want it, and the place taken for the last slide may be out of date.
+    const bool sliding = tweens->IsTweening(this);
+    tweens->KillByTarget(this);
+    // The fader can be destroyed alone: nobody else knows where the object it was sliding belongs.
+    if (sliding && !object.IsDestroyRequested()) SetLocalPlacement(object, *rest);
 }
 
 glm::vec3 SlideFader::Offset() const {
